The stuck console test only covers a standard output pipe that is already full when the program starts. A paused terminal usually stops reading later, after the program has come up and has already written to its console, and no test covers that. Please run the same checks on the bar, the hotkeys and SIGTERM for both situations: a console stuck before the start, and one that gets stuck once the program is up. The program must still get an ordinary blocking pipe in both, and test results should show which situation failed.

The test creates a pipe, fills it, hands the writing end to the program as standard output and never reads the other end. The filling happens before `RunningApp` is constructed, so the program's first console line already finds no room. That is one way for a console to be stuck, but the opening comment compares it to a paused terminal, and a terminal is normally paused while the program is running.

The two situations can take different paths through a program. A console that is stuck from the first line never completes a write. One that gets stuck later has already taken lines, so any decision the program makes from its early writes comes out differently. I do not know that the program treats them differently, and it probably does not, but the test should establish that instead of assuming it.

The present way of filling cannot simply be moved after the start. It sets `O_NONBLOCK` on `out[1]`, writes until nothing fits, and then sets the flags back to 0. `O_NONBLOCK` belongs to the open file description, and the descriptor the program receives through `pass_fds` should share that description with `out[1]`. Switching the flag while the program runs would therefore make the program's own writes fail with `EAGAIN` for a moment instead of blocking, and blocking is exactly the condition this test exists to create.

So I move the filling into `fill_pipe`, which opens the pipe again through `/proc/self/fd`. On Linux this gives a separate open file description for the same pipe, and `O_NONBLOCK` stays on that one alone. The function keeps the two passes, first 4096 bytes at a time and then single bytes, so that gaps smaller than 4096 bytes are used up as well. It returns true only if the last write failed with `EAGAIN`, so a different write error no longer passes for a full pipe. The flag check on `out[1]` remains as a plain assertion that `O_NONBLOCK` is not set.

For the two situations I prefer one parameterized body to a second test. The expectations are identical and only the moment of filling differs, so a copy would repeat the whole sequence and could drift away from the first. `StuckConsole` becomes a fixture with a `Stuck` parameter, and each value decides at which of two points `fill_pipe` runs. Since the body is shared, the later case gets the hotkey and SIGTERM checks as well, not just the bar.

The later case needs a guard of its own. The program counts as up by its daily file, and its console output may lag slightly behind that file. If the pipe were filled before any console line had arrived, the case would turn into the first one without anyone noticing. I therefore poll `out[0]` for `POLLIN`, for up to 10,000 ms, before filling. Polling consumes nothing, so the pipe still goes unread. The test still holds `out[1]` at that point, so a hang-up cannot satisfy the poll in place of data.

The order around the start changes a little for this. `app.up()` is asserted before the pipe is filled, and `out[1]` is closed only after that, because `fill_pipe` needs the descriptor. From the close onwards the program again holds the only writing end, as it does today. If the program never comes up, the test returns with `out[1]` still open, which does no harm in a test that has already failed.

Take a pipe with the usual Linux capacity of 65536 bytes. Today sixteen writes of 4096 bytes fill it before the start, and the first console line waits. With `Stuck::BeforeStart` the pipe ends up in the same state. With `Stuck::WhileRunning` the pipe is empty at the start, and the startup lines go in, say 2000 bytes of them. The filler then takes the room that is left, and the next console line is the first to find none.

The instantiation names the cases `BeforeStart` and `WhileRunning`, so a failure report says which one broke. The full test name gains a prefix and a suffix as a result, so a filter that spells out the old name exactly would need adjusting. The opening comment also has to mention both moments, and so does the comment about the daily file, because standard output is no longer always stuck when the program starts.

@@ -1,10 +1,13 @@
 // Standard output stops draining (a pipe held open but never read, as a
-// paused terminal does): the bar still follows the windows, the hotkeys still
-// switch and SIGTERM still ends the program, and the daily file keeps going.
+// paused terminal does), before the program starts or once it is up: the bar
+// still follows the windows, the hotkeys still switch and SIGTERM still ends
+// the program, and the daily file keeps going.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -17,24 +20,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(StuckConsole, AnUnreadStandardOutputHoldsUpNeitherTheBarNorTheHotkeysNorSigterm) {
+// When the pipe behind standard output is full.
+enum class Stuck { BeforeStart, WhileRunning };
+
+class StuckConsole : public ::testing::TestWithParam<Stuck> {};
+
+// Writes to the pipe until not one more byte finds room; true when it is full.
+// Opens the pipe anew for that: O_NONBLOCK on `fd` itself would also reach a
+// program that was handed it.
+bool fill_pipe(int fd) {
+  const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return false;
+  const std::string filler(4096, '.');
+  for (std::size_t chunk : {filler.size(), std::size_t{1}})
+    while (::write(own, filler.data(), chunk) > 0) {
+    }
+  const bool full = errno == EAGAIN;
+  ::close(own);
+  return full;
+}
+
+TEST_P(StuckConsole, AnUnreadStandardOutputHoldsUpNeitherTheBarNorTheHotkeysNorSigterm) {
   XSession session;
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // Full before the program starts: its first console line finds no room.
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(4096, '.');
-  for (std::size_t chunk : {filler.size(), std::size_t{1}})
-    while (::write(out[1], filler.data(), chunk) > 0) {
-    }
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);  // the program gets a plain, blocking pipe
-  // Up by the daily file: standard output is the stuck pipe.
+  if (GetParam() == Stuck::BeforeStart) {
+    ASSERT_TRUE(fill_pipe(out[1]));
+  }
+  ASSERT_EQ(::fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);  // the program gets a plain, blocking pipe
+  // Up by the daily file: standard output is the pipe, stuck now or soon.
   const auto up = [](RunningApp& running) {
     return running.window() != XCB_WINDOW_NONE && count_of(running.log(), "Registered hotkey") == 3;
   };
   RunningApp app(session, {.pass_fds = {{out[1], STDOUT_FILENO}}, .up = up});
+  ASSERT_TRUE(app.up()) << app.log();
+  // Full only now: the console has taken output before, the next line finds no room.
+  if (GetParam() == Stuck::WhileRunning) {
+    pollfd written{out[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&written, 1, 10'000), 1) << "no console output before the pipe is filled";
+    ASSERT_TRUE(fill_pipe(out[1]));
+  }
   ::close(out[1]);  // the program holds the only writing end; out[0] stays open, never read
-  ASSERT_TRUE(app.up()) << app.log();
 
   std::vector<FakeClient> clients;
   clients.push_back(
@@ -74,5 +101,10 @@
   ::close(out[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, StuckConsole, ::testing::Values(Stuck::BeforeStart, Stuck::WhileRunning),
+                         [](const ::testing::TestParamInfo<Stuck>& stuck) {
+                           return std::string(stuck.param == Stuck::BeforeStart ? "BeforeStart" : "WhileRunning");
+                         });
+
 }  // namespace
 }  // namespace tarvox::testing
